Read the free space of the data partition from `df` listings that put the mount point in the last column, the layout toybox and busybox print under a "Mounted on" title. At present a row that ends in `/data` gives no value, so a robot with plenty of room looks as if its storage could not be read. The result should be in bytes, whether the listing counts blocks or prints sizes such as `8.6G`. A table of this kind without a readable `/data` row should give no value. Listings without those titles must read as they do today.

dataPartitionFreeBytes is built for one layout of df, in which the mount point leads the row. It cuts the text through the last "data", keeps the rest of that line, splits it at blanks and takes the third field as the free space. The example in its comment, "data 12.5G 3.2G 9.3G 4096", shows the row it has in mind.

toybox and busybox print a different table. Its titles read "Filesystem 1K-blocks Used Available Use% Mounted on", and the mount point closes the row instead of opening it. The last "data" in a row such as "/dev/block/dm-5 10255636 1234567 9021069 13% /data" is therefore the end of the row. Nothing follows it on that line, so the list of parts is empty, while the function needs more than three fields. The answer is std::nullopt although the number stands in the text.

The layout can also mislead the reader instead of merely defeating it. Suppose the last "data" in such a table belongs to a device name, as in "/dev/block/userdata 10255636 1234567 9021069 13% /mnt/x". The rest of the line then has five fields, and the third one, 9021069, is taken as a plain number of bytes. It is really a count of 1K blocks, and it belongs to a partition that is not mounted on /data.

The common worker for adb calls this function to learn the free space, and it probably treats a missing value as a failed check. I have to confirm what it does with std::nullopt. Either way, a correct number is what it needs, and the signature stays as it is, so the caller has nothing to adapt.

The first question is how to tell the two layouts apart. I could try the present reading first and fall back to the other one when it yields nothing, but the userdata row shows that the present reading can succeed with a wrong number. The title row is the better witness. A run of titles with "Used", then "Avail" or "Available", then one more title and "Mounted on" fixes the order of the columns, so I let its presence decide. Once those titles are found, only the column reader runs, and a table without a usable /data row gives std::nullopt.

The same title row settles the unit. A column called "1K-blocks" means that plain counts are multiples of 1024 bytes, and "1024-blocks" and "512-blocks" state their block size as well. The human-readable form titles the column "Size" and puts a letter on each value. mountTableBlockBytes therefore captures the part before "-blocks" and turns it into bytes. When no block size is named it gives 1.0, so a bare number under "Size" counts as bytes.

Within a row I count columns from the end. busybox can put a long device name on a line of its own, and the following line then starts with the size. Counted from the front, the free space would shift by one column in that case. Counted from the end, it is the third field from the last in both cases. The row needs at least five fields, namely size, used, free, share in use and mount point, so a wrapped row without its device name just qualifies.

The mount point must equal "/data" exactly. A substring test would also accept /data/media or a mount point that merely contains the word, and those can be other file systems with other free space. If two rows are mounted on /data, the last one wins, because a later mount covers an earlier one. That also agrees with the rule of the other readers that the last occurrence of a key counts.

Both layouts need the same conversion of the letters G, M and K, and today that table sits inside the function itself. Copying it would leave two tables to keep in step. I move it to takeUnit, which cuts the text at the letter and gives the factor, and I move the check against 0x1p62 to wholeBytes. Both keep the comparisons they have now, including the case-sensitive contains followed by the case-insensitive indexOf. The old layout thus gets the same results through shared code.

One distinction has to survive that move. When a field has no unit letter, the old path goes on to its handling of "B" and plain numbers, while the new path multiplies by the block size. takeUnit therefore returns an optional factor and not a default of 1.0. The old path tests whether the factor is there, and the new path supplies its own block size through value_or.

Take the toybox table with the row "/dev/block/dm-5 10255636 1234567 9021069 13% /data". The present lines give std::nullopt. With the new ones the titles give a block size of 1024, the third field from the end is 9021069, and the result is 9237574656 bytes. If the title is "Size" and the free field is "8.6G", the letter supplies the factor, and the result is 9234179686 after the fraction is dropped. For the leading layout, "data 12.5G 3.2G 9.3G 4096" has no titles and still gives 9985798963.

Damaged text needs some care. In the new path a free field that is not a number, such as "-", gives std::nullopt and not 0, because a zero would look like a full partition. An enormous count or block size ends in the same std::nullopt through wholeBytes, so the cast to qint64 stays defined. simplified() also drops a carriage return at the end of a row, so "/data\r" still matches "/data". The rows must still be separate lines when the text arrives here, and I should check that the worker does not join them beforehand.

The comment at the top of the file describes the readers as cutting through the last match of a key. It says "most", so it would not become false, but it should name the one listing that is read by its columns. A short comment at the branch in dataPartitionFreeBytes says which layout the remaining lines serve.

The tests should pin down the 1K-blocks table, the "Size" form with a letter, and a busybox row whose device name stands on its own line. They should also cover the userdata row mounted elsewhere, both alone, where the answer is std::nullopt, and after a proper /data row, where that row's value must come back. One case with a "-" in the free column and one with the leading layout complete the set. The last of these guards the shared conversion, since it is the only part of the old path that moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the text that adb and the robot's shell print into values, and builds words for adb
  * command lines and the robot's shell. Most readers cut away everything through the last match of
- * a key and keep the rest of that line, so a key that appears twice yields its last value. When
- * the text lacks what they look for, the readers return std::nullopt, an empty list or zero values
- * rather than an error.
+ * a key and keep the rest of that line, so a key that appears twice yields its last value. A df
+ * listing with a "Mounted on" title is read by its columns instead. When the text lacks what they
+ * look for, the readers return std::nullopt, an empty list or zero values rather than an error.
  */
 #include "adbparsers.h"
 
@@ -35,6 +35,34 @@
     return lineFeed < 0 ? text : text.left(lineFeed);
 }
 
+// Cuts `size` off at its unit letter and gives the bytes of that unit: "9.3G" becomes "9.3" and
+// gives 1024³. A size without such a letter stays whole and gives nothing.
+std::optional<double> takeUnit(QString &size)
+{
+    struct Unit
+    {
+        QChar letter;
+        double factor;
+    };
+    static const Unit units[] = { { QLatin1Char('G'), 1024.0 * 1024.0 * 1024.0 },
+        { QLatin1Char('M'), 1024.0 * 1024.0 }, { QLatin1Char('K'), 1024.0 } };
+    for (const Unit &unit : units) {
+        if (size.contains(unit.letter)) {
+            size.truncate(size.indexOf(unit.letter, 0, Qt::CaseInsensitive));
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> wholeBytes(double bytes)
+{
+    // No partition is that large: the listing is damaged, and the cast would be undefined.
+    if (!std::isfinite(bytes) || std::fabs(bytes) >= 0x1p62)
+        return std::nullopt;
+    return static_cast<qint64>(bytes);
+}
+
 QString digitsOnly(const QString &text)
 {
     QString digits;
@@ -50,6 +78,43 @@
 QString valueAfterKey(const QString &out, const QString &key)
 {
     return digitsOnly(firstLine(cutThroughLast(out, key, true)));
+}
+
+// The bytes that a plain count stands for in a df table with the mount point last, or nothing for
+// any other listing. "Filesystem 1K-blocks Used Available Use% Mounted on" gives 1024.
+std::optional<double> mountTableBlockBytes(const QString &df)
+{
+    static const QRegularExpression titles(
+        QStringLiteral("(?:(\\d+[GMK]?)-blocks|\\S+)[ \\t]+Used[ \\t]+Avail(?:able)?[ \\t]+\\S+"
+                       "[ \\t]+Mounted on"));
+    const QRegularExpressionMatch match = titles.match(df);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A title such as "Size" names no block: plain counts below it are bytes.
+    QString block = match.captured(1);
+    const double unit = takeUnit(block).value_or(1.0);
+    return block.isEmpty() ? unit : block.toDouble() * unit;
+}
+
+// Free bytes in the last row mounted on /data. Columns are counted from the end, because busybox
+// gives a long device name a line of its own and the row then starts with the size.
+std::optional<qint64> mountTableFreeBytes(const QString &df, double blockBytes)
+{
+    const QStringList lines = df.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QStringList fields = lines.at(i).simplified().split(QLatin1Char(' '));
+        // At least size, used, free, share in use and mount point.
+        const int count = fields.size();
+        if (count < 5 || fields.last() != QLatin1String("/data"))
+            continue;
+        QString free = fields.at(count - 3);
+        // A unit letter in the field, as in "8.6G", goes before the block size of the title.
+        const double factor = takeUnit(free).value_or(blockBytes);
+        bool isNumber = false;
+        const double amount = free.toDouble(&isNumber);
+        return isNumber ? wholeBytes(amount * factor) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,6 +190,9 @@
 
 std::optional<qint64> dataPartitionFreeBytes(const QString &df)
 {
+    if (const auto blockBytes = mountTableBlockBytes(df))
+        return mountTableFreeBytes(df, *blockBytes);
+    // Without those titles the mount point leads the row.
     const QString line = firstLine(cutThroughLast(df, QStringLiteral("data"), true));
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Needs more than three fields; the third is taken as the free space.
@@ -133,23 +201,8 @@
     // Example: "data 12.5G 3.2G 9.3G 4096" leaves four fields, and "9.3G" gives 9.3 × 1024³ bytes.
     QString free = parts.at(2);
 
-    struct Unit
-    {
-        QChar letter;
-        double factor;
-    };
-    static const Unit units[] = { { QLatin1Char('G'), 1024.0 * 1024.0 * 1024.0 },
-        { QLatin1Char('M'), 1024.0 * 1024.0 }, { QLatin1Char('K'), 1024.0 } };
-    for (const Unit &unit : units) {
-        if (free.contains(unit.letter)) {
-            free.truncate(free.indexOf(unit.letter, 0, Qt::CaseInsensitive));
-            const double bytes = free.toDouble() * unit.factor;
-            // No partition is that large: the listing is damaged, and the cast would be undefined.
-            if (!std::isfinite(bytes) || std::fabs(bytes) >= 0x1p62)
-                return std::nullopt;
-            return static_cast<qint64>(bytes);
-        }
-    }
+    if (const auto factor = takeUnit(free))
+        return wholeBytes(free.toDouble() * *factor);
     if (free.contains(QLatin1Char('B')))
         free.truncate(free.indexOf(QLatin1Char('B'), 0, Qt::CaseInsensitive));
     // A plain number, with any "B" cut off; text that is not a number, or is beyond int range,
